In quiescence search at depth 0 or above, quiet checking moves are returned in plain generation order, even when move history already favours some of them. A promising check can therefore wait behind poor ones, which delays a cutoff. Return these checks best history first, and keep generation order between equal scores. The set of checks offered and the depths that offer them should stay as they are.

When the quiescence captures run out and pickDepth is at least 0, next_move resets pickCur to the start of the list, calls generate_quiet_checks and goes straight to STAGE_QCHECKS. No score is assigned on the way, and the comment there says outright that the checks come out unsorted. The quiescence search asks for moves one at a time until it gets NO_MOVE, and it probably stops early when one of them is good enough. The order therefore decides how much work is done before such a cutoff, and at the moment that order depends only on the generator.

The thread already keeps a from-to history for the side to move, and the previous ply carries a continuation table indexed by piece and destination. I add the two values for each check. I leave out the continuation tables of older plies: the immediately preceding move is the most relevant context for a check, and one lookup keeps the scoring cheap. The previous ply's contTable has to be valid when checks are scored. It probably is, because the evasion picker should need the same table, but I still want to confirm that in the quiescence caller.

For the ordering I use partial_insertion_sort, which is described as descending and stable. Passing INT32_MIN as the limit admits every entry, so the whole list is sorted. A limit of 0 would do less work, but it would leave checks with negative history unsorted among themselves. Picking the maximum on each call is the other option, and it would save some work after an early cutoff. However, swapping entries can disturb the order of equal scores, and a list of quiet checks is usually short, so I prefer the stable sort.

Suppose the generator yields checks A, B and C whose summed history scores are -400, 0 and 900. At present they are returned as A, B, C. With the sort they are returned as C, B, A. If all three score 0, as they do when the history values are zero, no entry passes another and the order is still A, B, C. An empty list or a single check needs no special handling, because the sort's loop starts at the second entry.

Scoring and sorting happen once, before pickStage becomes STAGE_QCHECKS, so a later call continues through a list that is already ordered. Neither step touches pickEnd, so the end of the list stays where the generator put it. A test should give a few quiet checks distinct history values and expect descending order, then repeat with equal values and expect generation order. It should also confirm that the table move is still skipped and that depth -1 still yields no quiet checks. Node counts of a search may shift, since the checks are visited in a different order.

@@ -76,6 +76,17 @@
     }
 }
 
+// Quiet checks of the quiescence search rank by from-to history plus the continuation history of
+// the previous move. Older plies are left out to keep the scoring cheap.
+void score_quiet_checks(const Position& pos, const PlyState* ss, ScoredMove* begin, ScoredMove* end) {
+    const std::int16_t* fromTo = pos.thread->fromToHistory->v[pos.toMove];
+    for (ScoredMove* p = begin; p < end; ++p) {
+        Move m = p->move;
+        Piece pc = pos.board[move_from(m)];
+        p->score = fromTo[m & 4095] + cont_entry(ss, 1, pc, move_to(m));
+    }
+}
+
 // Entries at or above limit are sorted to the front (descending, stable); the rest stay behind.
 void partial_insertion_sort(ScoredMove* begin, ScoredMove* end, int limit) {
     // sortedEnd points at the last sorted entry, and the first entry counts as sorted whatever its
@@ -281,11 +292,15 @@
                 return m;
             }
             // Quiet checks are added only at depth 0 or above. They reuse the list space, as the
-            // captures are finished, and come out unsorted.
+            // captures are finished, and come out by descending history score.
             if (ss->pickDepth < 0)
                 return NO_MOVE;
             ss->pickCur = list_start(ss);
             ss->pickEnd = generate_quiet_checks(pos, ss->pickCur);
+            score_quiet_checks(pos, ss, ss->pickCur, ss->pickEnd);
+            // The lowest possible limit admits every entry, so the whole list is sorted, and checks
+            // with equal scores keep the order of the generator.
+            partial_insertion_sort(ss->pickCur, ss->pickEnd, INT32_MIN);
             ss->pickStage = STAGE_QCHECKS;
             [[fallthrough]];
 
